The line floor benchmark times its loop over the loaded program files once and prints that one measurement. A single run picks up whatever the machine was doing at that moment, so the figure can sit well above the least work it is meant to show. Let the user give a pass count from 1 to 1000 as an optional argument, and print the seconds of the fastest pass over the same loaded files. The output format and the run without an argument should stay as they are. A bad count or a further argument should end the run as other failures do.

The opening comment says that this program measures the least work of a report loop. What it prints, though, is the time of one execution. `main` takes `start` from `Now()` just before the loop, subtracts it from a second `Now()` just after, and prints the difference. The clock measures elapsed time, so if the scheduler takes the thread off the core or another process evicts the cache, that delay is counted as loop time. Noise of this kind practically always lengthens a run, so a single sample tends to lie above the floor.

There is also a cost that belongs to the first execution in particular. `slots` is a static array without an initialiser, so on a typical system its pages are probably first touched inside the timed loop. A second pass in the same process finds them mapped. Repeating the whole program from a shell would pay that cost every time and would also reload the files before each measurement. Repeating the loop inside the process avoids both.

I take the minimum rather than the mean or the median. The question here is how little time the loop can need, and interference adds time without removing work. A mean would mix the interference back in, and a median would answer what a typical run costs. The minimum also lets me keep the output line as it is, with one seconds figure followed by `lines` and `headers`, so anything that reads those three fields can go on reading them.

The structure follows from where `main` divides naturally. Everything up to `closedir(directory)` loads the files, and everything from `slots` onwards is the measurement. I turn the first half into `LoadProgramFiles`, which returns the array and stores the count through a pointer, and the second half into `TakeEveryLine`, which returns a small `Pass` struct holding the seconds and the two counts. A short new `main` calls the loader once and the measurement as often as asked. The alternative is to wrap another `for` around the loop where it stands, but that nests the timed code one level deeper and leaves `main` resetting counters between passes.

Since `lines`, `headers` and `slot` are locals of `TakeEveryLine`, they start at zero in each pass. That matters for the output: the counts must describe one pass, not the sum over all of them. If the directory holds 2000 lines, 15 of them marked, then three passes must still print 2000 and 15, not 6000 and 45. The contents of `slots` do survive from one pass to the next, but a line is copied into its slot before the slot is tested, so old contents do not affect the result.

Today `main` is declared with `void`, so an argument has no effect. Running `line_floor 3` gives one measurement, the same as running it bare. With the new code it gives three, and if they came to 0.0312, 0.0247 and 0.0251 seconds, the first field would be 0.0247. Running it bare still takes one pass and prints that pass, because the count defaults to 1 and the loop over further passes starts at 1.

The argument needs strict checking, because a mistyped count that quietly became one pass would give a misleading figure. `PassCount` uses `strtol` and requires that the text is consumed to its end and that the value lies between 1 and `kMostPasses`, which is 1000. So `5x` fails on the leftover character, `0` and `-2` fail on the lower bound, and an empty string fails too, since it converts to 0. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate test of `errno`.

A second argument is refused as well, since silently ignoring it would hide a misunderstanding about what the program accepts. Both refusals go through `Fail`, in line with the comment that failures end the run with exit status 2 and a note on standard error. `Fail` probably adds the text for `errno` to its note, so I set `errno` to `EINVAL` first to give that text a sensible meaning. These checks come before the files are loaded, so a typing error is reported straight away. One visible difference follows: a script that passes a stray argument today would now have it interpreted or refused.

The opening comment has to change with the behaviour. It currently promises the seconds of the loop and nothing more, although the two counts are printed as well. I name them there, give the usage line, and say that the printed seconds are those of the fastest pass.

A test should not pin down times, since they vary. It can create a small directory of program files and check that the last two output fields are identical with no argument, with `1` and with `3`. It should also check that `0`, `1001`, `5x`, an empty argument and a second argument each give exit status 2 with nothing on standard output, and that `1000` is accepted.

@@ -5,7 +5,11 @@
    ring of five look-back slots and tested for the change mark. A line of up
    to 128 characters is copied 128 bytes at once where the file has them,
    since a copy of one size takes the same steps for every line. Prints the
-   seconds of that loop alone.
+   seconds of that loop alone, then the lines and the marked lines it took.
+
+   Usage: line_floor [passes]
+   The loop is run once, or the given number of passes (1 to 1000) over the
+   same loaded files; the seconds printed are those of the fastest pass.
 
    Failures end the run with exit status 2 and a note on standard error. */
 
@@ -21,7 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kLongestLine = 32767, kSlots = 5, kCopyWidth = 128 };
+enum { kLongestLine = 32767, kSlots = 5, kCopyWidth = 128, kMostPasses = 1000 };
+
+/* What one run of the timed loop took and found. */
+typedef struct {
+  double seconds;
+  size_t lines;
+  size_t headers; /* lines that start with the change mark */
+} Pass;
 
 typedef struct {
   char* bytes;
@@ -78,7 +89,19 @@
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-int main(void) {
+/* Reads the pass count argument, a whole number from 1 to kMostPasses. */
+static long PassCount(const char* text) {
+  char* end;
+  const long passes = strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMostPasses) {
+    errno = EINVAL;
+    Fail("bad pass count", text);
+  }
+  return passes;
+}
+
+/* Loads every program file of the current directory; *total is their number. */
+static ProgramFile* LoadProgramFiles(size_t* total) {
   DIR* directory = opendir(".");
   if (directory == NULL) Fail("cannot list", ".");
   size_t count = 0, room = 1024;
@@ -92,7 +115,12 @@
     files[count++] = Load(entry->d_name);
   }
   closedir(directory);
+  *total = count;
+  return files;
+}
 
+/* Runs the timed loop once over all lines of the loaded files. */
+static Pass TakeEveryLine(const ProgramFile* files, size_t count) {
   static char slots[kSlots][kLongestLine + 1];
   size_t lines = 0, headers = 0, slot = 0;
   const double start = Now();
@@ -114,6 +142,24 @@
     }
   }
   const double seconds = Now() - start;
-  printf("%.4f %zu %zu\n", seconds, lines, headers);
+  return (Pass){seconds, lines, headers};
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    errno = EINVAL;
+    Fail("unexpected argument", argv[2]);
+  }
+  const long passes = argc > 1 ? PassCount(argv[1]) : 1;
+  size_t count = 0;
+  const ProgramFile* files = LoadProgramFiles(&count);
+
+  /* Other work on the machine only adds time, so the least is the floor. */
+  Pass best = TakeEveryLine(files, count);
+  for (long i = 1; i < passes; ++i) {
+    const Pass pass = TakeEveryLine(files, count);
+    if (pass.seconds < best.seconds) best = pass;
+  }
+  printf("%.4f %zu %zu\n", best.seconds, best.lines, best.headers);
   return 0;
 }
